When the exact comparison of planned speeds in the autopilot driver test fails, it reports two raw bit patterns as integers. The failure should state both speeds in m/s, how far apart they are, and where on the road, so rounding drift can be told from a wrong plan.

The loop over `froms` compares `planned` and `afresh` by passing both through `std::bit_cast<unsigned>` into `ASSERT_EQ`. The comparison itself is right, because the planner must match to the last bit. The failure output is poor, though: GoogleTest prints the operands it is given, which are unsigned integers, and the only context streamed after them is `from`. If `planned` were one float above 18 and `afresh` were 18, the message would show 1099956225 and 1099956224. Someone has to decode these by hand before knowing whether the sums were merely rounded in another order or a bend was missed.

I want to keep the bitwise check and change only what it says. Comparing the floats directly with `ASSERT_EQ` would print speeds, but it would weaken the test slightly, since float equality is not bit equality. `ASSERT_FLOAT_EQ` would tolerate several units in the last place, which defeats the purpose. Streaming the speeds after the present assertion would work, but the integers would still lead the message. A small function that returns `testing::AssertionResult` keeps the strict comparison and words the failure itself.

The function, `sameBits`, also gives the distance in float steps, taken as the larger bit pattern minus the smaller so that the unsigned subtraction cannot wrap. That count is meaningful for positive values, which planned speeds are, as the settings have a minimum of 4 m/s. In the example above the message gives about 18.0000019 and 18 m/s, 1 float step apart. A planned speed of 4 against 18 gives 17825792 steps, which is plainly a different plan. GoogleTest streams floats with enough digits to tell neighbouring values apart, so no formatting header is needed.

The assertion also names the road's length beside `from`, because some starting distances lie before the start or past the end, and those are probably handled separately from distances along the road. It stays an `ASSERT`, so the loop still stops at the first mismatch. The same pairs pass and fail as before, so the existing test already pins the behaviour down.

@@ -129,6 +129,18 @@
   return line;
 }
 
+// Whether two planned speeds agree in every bit. If not, the failure gives the speeds themselves and
+// how many float steps lie between them (both are positive): a few steps point to sums rounded in
+// another order, a great many to a different plan.
+testing::AssertionResult sameBits(float planned, float afresh) {
+  const auto plannedBits = std::bit_cast<unsigned>(planned);
+  const auto afreshBits = std::bit_cast<unsigned>(afresh);
+  if (plannedBits == afreshBits) return testing::AssertionSuccess();
+  const unsigned steps = std::max(plannedBits, afreshBits) - std::min(plannedBits, afreshBits);
+  return testing::AssertionFailure() << "planned " << planned << " m/s, afresh " << afresh
+                                     << " m/s, float steps apart: " << steps;
+}
+
 TEST(AutopilotDriver, PlannedSpeedIsExactlyThatOfEverySampleTakenAfresh) {
   const std::vector<Vec3> line = windingRoad();
   const autopilot::Driver driver(line);
@@ -140,7 +152,8 @@
   for (float from : froms) {
     const float planned = driver.plannedSpeed(from);
     const float afresh = plannedSpeedAfresh(line, from);
-    ASSERT_EQ(std::bit_cast<unsigned>(planned), std::bit_cast<unsigned>(afresh)) << "from " << from;
+    ASSERT_TRUE(sameBits(planned, afresh))
+        << "from " << from << " m along a road of " << driver.length() << " m";
   }
 }
 
